Several drawing-layer tests would still pass if the layer misbehaved. The BeginDraw test starts with no stale slots, and its null-context part checks a single cache slot. Nothing checks that selecting the null brush or an empty pen slot twice makes no extra platform call. Replacing the style during a pass is checked for the brush, but not for the pen, the font or the resulting pixels. Nothing checks that a window's device context stays held when EndDraw gets flag 0. Please make these tests fail for such faults, without weakening existing checks.

These tests exist to catch a drawing layer that forgets too little, calls the platform too often, or leaves objects selected. In several places the state before the call already satisfies the check after it, or the check covers one object where the layer handles three. Such a test passes whether or not the layer does its work. The layer itself looks right from its declared behaviour, so the tests are what needs fixing.

The clearest case is BeginDrawPreparesThePass. It begins with Start(nullptr), and nothing in the test gives the pane a stale slot first. The fixture probably sets the cache fields to kSlotNotCached before each test, and that value is -2. A check such as the one that curTextColor equals kSlotNotCached then sees -2 going in and -2 coming out, even if BeginDraw never touches the field. With curTextColor set to 5 beforehand, the same check fails for that faulty BeginDraw and passes for a correct one.

The stale values have to be written after ApplyStyle and before BeginDraw, because installing a style might clear the caches itself and hide the question again. Start gives me no gap between the two calls as far as I use it here, so the test calls them directly. I prefer that to changing the fixture, because the other tests are better off with a clean starting state.

The font slot deserves its own thought. BeginDraw selects font slot 0, and the selection functions skip a slot that is already recorded. If I set curFont to 0 beforehand, the font reaches the device context only when the cache is cleared before the selection. A value such as 3 would not expose that order, because slot 0 would differ from it and be selected anyway.

The null-context half of the same test has a similar gap. The second pane is zero-initialised, gets curBrush 3 and lineHeight 9, and is then checked for those two fields and hdc. The comment there says that the caches are cleared, in the plural, yet the pen, font and text colour slots are not examined. I give each of them a value that is a valid slot and expect kSlotNotCached in all four afterwards. This matches the declared contract, under which BeginDraw stores the null context, forgets the slots and returns 0.

The selection test picks the stock null brush once with SelectBrush(-1, &pane) and looks at the current object. If the layer treated a negative index as never cached, every repeat would reach the platform, and this check would not notice. The three earlier brush selections account for two SelectObject calls and the null brush for the third. Repeating it must therefore leave the count at 3. The later expectation of four calls after pen 2 still holds, because the repeat adds none.

EmptyPenSlotSelectsTheNullPen has the same weakness in another form. Its comment says that the cache treats the empty slot like any other, but the test reads only the recorded slot and the current pen. I note the SelectObject count, select kFramePen again and expect the same count. Then I select kHiliteFramePen, expect exactly one more call and expect that pen in the device context. This last step matters because a cache that gets stuck on an empty slot would also pass a test that only counts repeats. TestStyle probably gives that second pen a non-zero width, so a real pen should be there.

The style replacement test follows the brush and ignores the pen and the font, although all three are in the device context when ApplyStyle runs. An object that is still selected cannot be cleanly deleted, so the order of deselecting and deleting matters for each of them. I remember the old pen and font next to the old brush, and first assert that all three really are selected. Without that precondition, finding the default pen afterwards would prove little. After ApplyStyle the device context must hold WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, and GetObjectType must return 0 for each old handle.

For the pen I use kLinkPen instead of slot 0. A test whose old pen slot is empty would hold a null handle, and GetObjectType returns 0 for that as well, so the deletion check would be meaningless. The assertion that the current pen equals oldPen rules this out, since the device context always has some pen selected.

The last part of that test selects slots of the new style. Comparing handles shows that the new brush is selected, but not that it carries the new colour. I set slot 3 to 0x00FF0000, because its previous colour is probably the same in the default and the test style, and a pixel could not tell the two apart. A box from 10 to 30 must then have a black frame pixel at (10, 10) and 0xFF0000 at (20, 20). A brush made from the old palette would give a different value at the centre.

The window test covers EndDraw with flag 1, after which ReleaseDC returns 0. A layer that ignored the flag and always released the device context would give the same result. I add a pass on the same window that ends with flag 0, after which the test's own ReleaseDC must return 1, since the context is still held. An EndDraw that always released would make it return 0 there. Doing this before the flag 1 pass leaves the existing sequence as it is, and it does not matter whether GetDC later hands out the same handle again.

I considered asserting curPen and curFont directly after ApplyStyle, but selecting the new slots and reading the device context is the stronger check. If a stale brush or font slot survived, the selection would be skipped and the default object would still be there. The existing expectation on curBrush stays. None of these checks relies on behaviour beyond what the layer's declarations and the current comments promise, so they should pass with the layer as it stands. That still has to be confirmed by running them on Windows.

@@ -106,7 +106,15 @@
 }
 
 TEST_F(DrawLayerTest, BeginDrawPreparesThePass) {
-    Start(nullptr);
+    ASSERT_EQ(ApplyStyle(nullptr, &pane), 0);
+    // Slots as an earlier pass could have left them: starting from kSlotNotCached would hide a
+    // BeginDraw that forgets nothing. Font slot 0 is stale too, so font 0 reaches the device
+    // context only if the cache is cleared before the font is selected.
+    pane.curBrush = 3;
+    pane.curPen = kLinkPen;
+    pane.curFont = 0;
+    pane.curTextColor = 5;
+    ASSERT_EQ(BeginDraw(dc, &pane), 1);
     EXPECT_EQ(pane.hdc, dc);
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(pane.curFont, 0);
@@ -121,6 +129,9 @@
 
     Pane other = {};
     other.curBrush = 3;
+    other.curPen = kLinkPen;
+    other.curFont = 0;
+    other.curTextColor = 5;
     other.lineHeight = 9;
     other.hdc = dc;
     // A null device context gives 0, yet the pane's DC, caches and line height are still cleared
@@ -128,6 +139,9 @@
     EXPECT_EQ(BeginDraw(nullptr, &other), 0);
     EXPECT_EQ(other.hdc, nullptr);
     EXPECT_EQ(other.curBrush, kSlotNotCached);
+    EXPECT_EQ(other.curPen, kSlotNotCached);
+    EXPECT_EQ(other.curFont, kSlotNotCached);
+    EXPECT_EQ(other.curTextColor, kSlotNotCached);
     EXPECT_EQ(other.lineHeight, 0);
 }
 
@@ -159,6 +173,9 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), pane.brushes[4]);
     SelectBrush(-1, &pane);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+    // The stock brush is cached like a slot of the style.
+    SelectBrush(-1, &pane);
+    EXPECT_EQ(selects(), 3u);
 
     SelectPen(2, &pane);
     SelectPen(2, &pane);
@@ -198,6 +215,13 @@
     // slot like any other.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(NULL_PEN));
     EXPECT_EQ(pane.curPen, kFramePen);
+    const uint32_t selects = DrawCalls.selectObject;
+    SelectPen(kFramePen, &pane);
+    EXPECT_EQ(DrawCalls.selectObject, selects) << "an empty slot is cached too";
+    // The cache does not get stuck on the empty slot: another slot's pen is selected as usual.
+    SelectPen(kHiliteFramePen, &pane);
+    EXPECT_EQ(DrawCalls.selectObject, selects + 1);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pane.pens[kHiliteFramePen]);
 }
 
 // The pass hands the device context back without the pane's objects in it,
@@ -226,17 +250,37 @@
 TEST_F(DrawLayerTest, ReplacingTheStyleInAPassDeselectsFirst) {
     Start(nullptr);
     SelectBrush(3, &pane);
-    SelectPen(0, &pane);
+    SelectPen(kLinkPen, &pane);
     HGDIOBJ oldBrush = pane.brushes[3];
+    HGDIOBJ oldPen = pane.pens[kLinkPen];
+    HGDIOBJ oldFont = pane.font;
+    // All three are in the device context, so each must come out before it is deleted.
+    ASSERT_EQ(GetCurrentObject(dc, OBJ_BRUSH), oldBrush);
+    ASSERT_EQ(GetCurrentObject(dc, OBJ_PEN), oldPen);
+    ASSERT_EQ(GetCurrentObject(dc, OBJ_FONT), oldFont);
     PaneStyle style = TestStyle();
+    // Not the old brush's colour, so the pixels tell which brush fills the box below.
+    style.colors[3] = 0x00FF0000;
     ASSERT_EQ(ApplyStyle(&style, &pane), 0);
     // ApplyStyle puts stock objects in and clears the cache before deleting the old objects;
-    // GetObjectType returning 0 shows the old brush handle no longer exists.
+    // GetObjectType returning 0 shows an old handle no longer exists.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(GetObjectType(oldBrush), 0u) << "deleted, not left selected";
+    EXPECT_EQ(GetObjectType(oldPen), 0u) << "deleted, not left selected";
+    EXPECT_EQ(GetObjectType(oldFont), 0u) << "deleted, not left selected";
     EXPECT_EQ(pane.curBrush, kSlotNotCached);
-    SelectBrush(3, &pane);
+    // The pass goes on with the new style's objects.
+    SelectBrush(3, &pane);
+    SelectPen(kFramePen, &pane);
+    SelectFont(0, &pane);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), pane.brushes[3]);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pane.pens[kFramePen]);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), pane.font);
+    DrawBox(&pane, {10, 10, 30, 30});
+    EXPECT_EQ(Pixel(10, 10), 0x000000u) << "frame";
+    EXPECT_EQ(Pixel(20, 20), 0xFF0000u) << "filled in the new colour";
 }
 
 TEST_F(DrawLayerTest, EndDrawReleasesAWindowDeviceContext) {
@@ -245,6 +289,13 @@
     ASSERT_NE(window, nullptr);
     pane.hwnd = window;
     ASSERT_EQ(ApplyStyle(nullptr, &pane), 0);
+    // Flag 0 leaves the DC to the caller: it is still held, so ReleaseDC finds it and returns 1.
+    HDC keptDc = GetDC(window);
+    ASSERT_EQ(BeginDraw(keptDc, &pane), 1);
+    EndDraw(&pane, 0);
+    EXPECT_EQ(pane.hdc, nullptr);
+    EXPECT_EQ(ReleaseDC(window, keptDc), 1) << "not released by flag 0";
+
     HDC windowDc = GetDC(window);
     // With hwnd set, EndDraw with flag 1 releases the DC obtained from GetDC, so the test's own
     // ReleaseDC finds nothing to release and returns 0.
